The heading menu's insert, delete and precision commands act only on the pressed column or row, even when several complete columns or rows are selected. Removing five columns takes five right clicks.

When the pressed heading belongs to a selected block of several complete columns or rows, Insert should add that many in front of the block and Delete should remove the block. Both captions should state the number. Change Precision should give all the block's columns the pressed column's next setting. A partial selection, a selection of the whole table, or a heading outside the block should still affect one line.

Each of the heading commands starts from FPressedCell and nothing else. PopupMenuClickInsertCol turns FPressedCell.X into a table column c, and it inserts and names exactly one column there. PopupMenuClickDeleteCol passes the same value to RemoveColumn once. The two row commands do the same with FPressedCell.Y, and PopupMenuClickPrecision lowers the decimals of the one column c. The selection is not consulted in any of them.

That is awkward for a user who has marked out columns 2 to 4 from the first row to the last and then right-clicks one of their headings. The highlighted block strongly suggests that Delete means the block, yet only the pressed column goes. The captions set in MouseDown do say "Delete Column" in the singular, so nothing is broken. The editor simply has no way to insert or delete several lines at once from this menu.

I want the commands to work on a block of lines with a first and a last index, where a single line is the case in which both are equal. The rule that finds the block should exist once, because MouseDown needs it for the captions and five handlers need it for the work. If the caption and the command each had a rule of their own, the menu could promise three columns and remove one.

The rule has three conditions. The selection must span the other dimension completely, so a block of columns must reach from row 1 to the last row. The pressed line must lie inside the selected range. Finally, the range must not be the whole table. When any condition fails, the block is the pressed line alone, which is what every command handles today.

The third condition deserves a reason. After Select All, every column is complete and so is every row, so the selection says nothing about which columns the user chose. If Delete followed it, one click on a heading would try to empty the table. Treating a full selection as no choice keeps the present one-line behaviour there, and it also means that a block deletion always leaves at least one column or row.

The rule can be written as plain functions on numbers in the unnamed namespace: the pressed index, the selected range, the count of lines and whether the other dimension is covered. Two thin wrappers pick the right sides of the rectangle from DataSelection for columns and for rows. This needs no new member, so the class declaration stays as it is. DataSelection already yields table coordinates, the same coordinates in which the handlers compute c and r.

Take a table of 6 columns and 4 rows with FColOffset 0, columns 2 to 4 selected over rows 1 to 4, and a right press on the heading of column 3. Today the menu reads "Insert Column" and "Delete Column". Insert puts one column at index 3, in the middle of the selected ones, and Delete removes column 3 and leaves 5 columns. With the block rule, First is 2 and Last is 4, and the captions become "Insert 3 Columns" and "Delete 3 Columns".

For that input Insert calls InsertColumn with 2, 3 and 4 in turn and names each new column "(...)". The former column 2 ends at index 5, and the table has 9 columns. Ascending order matters only in that each new column lands directly behind the one before it, so the inserted group stays together in front of the block. Delete calls RemoveColumn with 2 three times, because the next column of the block moves into that index after each removal. The former columns 1, 5 and 6 remain.

If the selection in the same table covers only rows 1 to 3, the columns are not complete. The block is then column 3 alone, the captions are the singular ones, and the commands do what they do now. The same holds for a press on the heading of column 6, which is outside the range 2 to 4. In a table with a single row, any horizontal range counts as complete columns, which is literally true, and I accept that.

Notifications need care. Insert already runs inside EditTable, which holds the table's change notice back and tells it once, so a loop within the same call still gives one notice. Delete calls RemoveColumn directly and then ChangedSetup. For one line I keep exactly that path, so a program that counts events sees no difference. For several lines I put the removals inside EditTable, so the table's change is told once, and the existing ChangedSetup call follows. InsertColumn already runs under EditTable, so RemoveColumn probably tolerates it too, but that should be checked.

Handlers of the program may free the editor during any of these calls, and the file guards against this with TAlive. In the loops the check has to come after each call, not only after the last one, since the next step would touch a dead object. The block is computed before the first change and kept in a local variable. That also matters because the grid may adjust its selection while columns come and go.

For Change Precision I take the next value from the pressed column and give it to every column of the block. Lowering each column by one from its own value would be the alternative, but the columns would then stay apart for ever, and the wrap from -1 to 10 would strike them at different clicks. With decimals 4, 2 and 0 in columns 2 to 4 and a press on column 3, one click now makes column 3 read 1 and leaves the others. Afterwards all three read 1. The menu still reopens once, since QueueHeadMenu is called after the loop. If SetDecPlaces raises the layout event by itself, a block would raise it once per column. I still have to look at that, though it would be harmless.

The captions are rewritten on every press that opens the heading menu, so a count from an earlier press cannot linger when the next such press finds a single line. For one line the texts must remain "Insert Column", "Delete Column", "Insert Row" and "Delete Row" to the letter, because programs may look items up by caption. "Select Column" and "Select Row" keep their meaning of narrowing the selection to the pressed line, so they stay singular. The enabling by FPopupHMask and FReadOnly is not involved.

A test should pin down the example above for columns and its mirror for rows: the captions, the resulting counts, the names "(...)" at indices 2 to 4, and which former columns survive a deletion. It should also cover the three ways back to a single line, which are a partial selection, the whole table selected, and a press outside the block. One more check should delete a block and count OnChange of the table, expecting one call. For precision, a block with unequal decimals shows that the pressed column sets the value.

@@ -125,6 +125,43 @@
 // INT32_MAX.
 int32_t Clamp32(int64_t v) { return static_cast<int32_t>(std::min<int64_t>(v, INT32_MAX)); }
 
+// The columns or rows First..Last, in table coordinates, that a command of the heading menu
+// works on; a single line has First == Last.
+struct THeadBlock {
+  int32_t First;
+  int32_t Last;
+  int32_t Count() const { return Last - First + 1; }
+};
+
+// The block for a press on line ix of Lines lines, with SelFirst..SelLast selected.  The
+// selected lines count only when they are selected completely (Whole) and ix is one of
+// them.  A selection of the whole table names no lines in particular, so there, as in all
+// other cases, the block is line ix alone.
+THeadBlock BlockOfLines(int32_t ix, int32_t SelFirst, int32_t SelLast, int32_t Lines, bool Whole) {
+  const int32_t first = std::max(SelFirst, 1), last = std::min(SelLast, Lines);
+  const bool inside = ix >= first && ix <= last;
+  const bool all = first == 1 && last == Lines;
+  if (!Whole || !inside || all) return THeadBlock{ix, ix};
+  return THeadBlock{first, last};
+}
+
+// d is the selection in table coordinates (DataSelection); columns are selected completely
+// when it reaches from the first row to the last.
+THeadBlock BlockOfCols(const TGridRect& d, int32_t c, int32_t NrCols, int32_t NrRows) {
+  return BlockOfLines(c, d.Left, d.Right, NrCols, d.Top <= 1 && d.Bottom >= NrRows);
+}
+
+// The same for rows, which must reach from the first column to the last.
+THeadBlock BlockOfRows(const TGridRect& d, int32_t r, int32_t NrCols, int32_t NrRows) {
+  return BlockOfLines(r, d.Top, d.Bottom, NrRows, d.Left <= 1 && d.Right >= NrCols);
+}
+
+// "Insert Column" for one line, "Insert 3 Columns" for a block of three.
+std::string BlockCaption(const std::string& Verb, const std::string& Line, int32_t n) {
+  if (n == 1) return Verb + " " + Line;
+  return Verb + " " + std::to_string(n) + " " + Line + "s";
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- menus
@@ -350,20 +387,23 @@
   items->Items(3)->SetEnabled((FPopupHMask & 8) != 0 && !FReadOnly);
   items->Items(4)->SetEnabled((FPopupHMask & 16) != 0 && !FReadOnly);
   // The same three items serve both columns and rows, so their captions and handlers are set again
-  // on every press.
+  // on every press.  Insert and Delete tell the number of lines when they work on a selected block.
+  const TGridRect d = DataSelection();
   if (colHead) {
+    const int32_t n = BlockOfCols(d, cell.X - FColOffset, GetNrCols(), GetNrRows()).Count();
     items->Items(2)->SetCaption("Select Column");
     items->Items(2)->OnClick = [this](TObject* Sender) { PopupMenuClickSelectCol(Sender); };
-    items->Items(3)->SetCaption("Insert Column");
+    items->Items(3)->SetCaption(BlockCaption("Insert", "Column", n));
     items->Items(3)->OnClick = [this](TObject* Sender) { PopupMenuClickInsertCol(Sender); };
-    items->Items(4)->SetCaption("Delete Column");
+    items->Items(4)->SetCaption(BlockCaption("Delete", "Column", n));
     items->Items(4)->OnClick = [this](TObject* Sender) { PopupMenuClickDeleteCol(Sender); };
   } else {
+    const int32_t n = BlockOfRows(d, cell.Y - FRowOffset, GetNrCols(), GetNrRows()).Count();
     items->Items(2)->SetCaption("Select Row");
     items->Items(2)->OnClick = [this](TObject* Sender) { PopupMenuClickSelectRow(Sender); };
-    items->Items(3)->SetCaption("Insert Row");
+    items->Items(3)->SetCaption(BlockCaption("Insert", "Row", n));
     items->Items(3)->OnClick = [this](TObject* Sender) { PopupMenuClickInsertRow(Sender); };
-    items->Items(4)->SetCaption("Delete Row");
+    items->Items(4)->SetCaption(BlockCaption("Delete", "Row", n));
     items->Items(4)->OnClick = [this](TObject* Sender) { PopupMenuClickDeleteRow(Sender); };
   }
   OpenHeadMenu(true);
@@ -670,16 +710,24 @@
 
 // ---------------------------------------------------------------- insert and delete
 
-// Insert and Delete tell the table's change once (see EditTable); the inserted column or
-// row is named "(...)".
+// Insert and Delete tell the table's change once (see EditTable); each inserted column or
+// row is named "(...)".  When the pressed heading belongs to a selected block of complete
+// columns or rows, Insert adds as many in front of the block and Delete removes the block
+// (see BlockOfLines).
 void TNTabEd::PopupMenuClickInsertCol(TObject*) {
   const int32_t c = FPressedCell.X - FColOffset;
   // c must lie in 1..GetNrCols, so a press outside the data columns inserts nothing.
   if (c < 1 || c > GetNrCols()) return;
+  const THeadBlock b = BlockOfCols(DataSelection(), c, GetNrCols(), GetNrRows());
   const TAlive alive(this);
   EditTable([&] {
-    InsertColumn(c);
-    if (!alive.Gone()) Data->SetColName(c, "(...)");
+    // Each new column goes in behind the new one before it, so all stand in front of the block.
+    for (int32_t k = b.First; k <= b.Last; ++k) {
+      InsertColumn(k);
+      if (alive.Gone()) return true;
+      Data->SetColName(k, "(...)");
+      if (alive.Gone()) return true;
+    }
     return true;
   });
 }
@@ -687,25 +735,52 @@
 void TNTabEd::PopupMenuClickInsertRow(TObject*) {
   const int32_t r = FPressedCell.Y - FRowOffset;
   if (r < 1 || r > GetNrRows()) return;
+  const THeadBlock b = BlockOfRows(DataSelection(), r, GetNrCols(), GetNrRows());
   const TAlive alive(this);
   EditTable([&] {
-    InsertRow(r);
-    if (!alive.Gone()) Data->SetRowName(r, "(...)");
+    for (int32_t k = b.First; k <= b.Last; ++k) {
+      InsertRow(k);
+      if (alive.Gone()) return true;
+      Data->SetRowName(k, "(...)");
+      if (alive.Gone()) return true;
+    }
     return true;
   });
 }
 
 void TNTabEd::PopupMenuClickDeleteCol(TObject*) {
-  const TAlive alive(this);
-  // Deletes the table column under the pressed heading and reports the change in setup.
-  RemoveColumn(FPressedCell.X - FColOffset);
+  // Deletes the table column under the pressed heading, or the selected block it belongs to, and
+  // reports the change in setup.
+  const int32_t c = FPressedCell.X - FColOffset;
+  const THeadBlock b = BlockOfCols(DataSelection(), c, GetNrCols(), GetNrRows());
+  const TAlive alive(this);
+  if (b.Count() == 1) {
+    RemoveColumn(c);
+  } else {
+    EditTable([&] {
+      // After each removal the next column of the block stands at b.First.
+      for (int32_t n = b.Count(); n > 0 && !alive.Gone(); --n) RemoveColumn(b.First);
+      return true;
+    });
+  }
   if (!alive.Gone()) ChangedSetup();
 }
 
 void TNTabEd::PopupMenuClickDeleteRow(TObject*) {
-  const TAlive alive(this);
-  // Deletes the table row under the pressed heading and reports the change in setup.
-  RemoveRow(FPressedCell.Y - FRowOffset);
+  // Deletes the table row under the pressed heading, or the selected block it belongs to, and
+  // reports the change in setup.
+  const int32_t r = FPressedCell.Y - FRowOffset;
+  const THeadBlock b = BlockOfRows(DataSelection(), r, GetNrCols(), GetNrRows());
+  const TAlive alive(this);
+  if (b.Count() == 1) {
+    RemoveRow(r);
+  } else {
+    EditTable([&] {
+      // After each removal the next row of the block stands at b.First.
+      for (int32_t n = b.Count(); n > 0 && !alive.Gone(); --n) RemoveRow(b.First);
+      return true;
+    });
+  }
   if (!alive.Gone()) ChangedSetup();
 }
 
@@ -715,11 +790,16 @@
   const int32_t c = FPressedCell.X - FColOffset;
   if (c < 1 || c > GetNrCols()) return;
   const int32_t d = GetDecPlaces(c);
+  const THeadBlock b = BlockOfCols(DataSelection(), c, GetNrCols(), GetNrRows());
   const TAlive alive(this);
   // Each click lowers the decimals by one and -1 wraps to 10, e.g. 2, 1, 0, -1, 10, 9; the menu
-  // then reopens so the user can click again.
-  SetDecPlaces(c, d == -1 ? 10 : d - 1);
-  if (alive.Gone()) return;
+  // then reopens so the user can click again.  In a selected block of columns the pressed one
+  // sets the value for all, so they keep step from the first click on.
+  const int32_t next = d == -1 ? 10 : d - 1;
+  for (int32_t k = b.First; k <= b.Last; ++k) {
+    SetDecPlaces(k, next);
+    if (alive.Gone()) return;
+  }
   QueueHeadMenu();
   ChangedLayout();
 }
